The location passed to `load_device` can only be a folder, and the two identity files in it must carry the stack's own names. If someone points it at a description file, the path is treated as a folder and no identity is found there. A folder holding several device identities therefore can't be used without renaming or copying files. Let the location also name an existing `.desc` or `.sec` file, and take the identity from that file and its counterpart with the same base name beside it. Folders and an empty location must keep working as they do now.

`load_device` has two cases today. When `desc_dir` is empty, it passes the paths from `stack::kDeviceDescPath` and `stack::kDeviceSecPath` to `load_device_from`. In every other case it appends a slash to the text of `desc_dir` and adds the file names of those two constants. So whatever the caller gives is assumed to be a folder, and the files inside it must be called `device.desc` and `device.sec`.

That assumption fails when the location is a file. With `desc_dir` set to `/srv/ids/ood.desc`, the present lines produce `/srv/ids/ood.desc/device.desc` and `/srv/ids/ood.desc/device.sec`. Neither can exist, because `ood.desc` is not a directory. Missing files leave the configured identity as it is, so the node carries on with its configured ids even though the caller named a valid description. A folder with `ood.desc`, `ood.sec` and a second pair has no usable spelling at all.

I want a third case between the two existing ones. A helper, `files_named_by`, looks at the location and returns both paths when the location is itself an identity file, and `std::nullopt` otherwise. For `/srv/ids/ood.desc` it gives `/srv/ids/ood.desc` and `/srv/ids/ood.sec`. For `/srv/ids/ood.sec` it gives the same pair, because each path is the location with its extension replaced. Accepting either file costs nothing extra, and it avoids the trap of reading a secret file as if it were a description.

The helper has to be strict about what counts as an identity file. It requires the extension of one of the two stack constants, `.desc` or `.sec`, and it requires a regular file. The extension alone is not enough, because a folder may well be called `node.desc`, and such a folder must still be searched for `device.desc`. Being a regular file alone is not enough either: for `notes.txt` I would be guessing at `notes.desc`, which the caller never mentioned. In both situations the helper returns nothing and the folder branch runs as before. The extension comparison is case sensitive, so `OOD.DESC` is not recognised, which fits the lower-case names of the constants.

I considered asking callers to use `load_device_from`, which already takes both file names. That suits code that knows both paths, but `node.cpp` passes a single location from `desc_dir_override()` to `load_device`, so one path has to be enough there. I also considered trying the folder form first and falling back to the file form on failure, but that needs a success signal, and `load_device` returns `void`. Deciding from the path up front is simpler. I still have to check that `desc_dir_override()` passes a file path through untouched.

Existing callers are safe. The new branch is taken only for a regular file, and joining a file name below a regular file could never lead to an identity, so no location that works today changes its result. The simulated stack test passes a folder and still reaches the joined form. If `ood.desc` exists without `ood.sec`, the helper still returns the pair, and `load_device_from` leaves the configuration alone because a file is missing. Relative locations also work, since the helper only swaps the extension and `load_device_from` resolves relative paths against the working directory.

Tests should write a pair under a name other than `device`, call `load_device` once with the `.desc` path and once with the `.sec` path, and expect the same `device_id` and `owner_id` both times. Another case should use a folder whose own name ends in `.desc` and confirm that the `device.desc` inside it is read. A last case should name a description without its secret and expect an unchanged `Config`. The public signature stays the same, and the comment at the definition records the wider meaning of `desc_dir`, whose name now covers only the more common use.

@@ -1,10 +1,38 @@
 #include "node/device_identity.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace node {
+
+namespace {
+
+// The two files of one device identity.
+struct IdentityFiles {
+  std::string desc;
+  std::string sec;
+};
+
+// The identity files that `location` stands for when it is one of them and not a folder: a
+// regular file with the extension of the stack's own description or secret. The other file is
+// the one beside it with the same stem. Nothing for any other location.
+std::optional<IdentityFiles> files_named_by(const std::filesystem::path& location) {
+  const auto desc_ext = std::filesystem::path(stack::kDeviceDescPath).extension();
+  const auto sec_ext = std::filesystem::path(stack::kDeviceSecPath).extension();
+  const auto ext = location.extension();
+  if (ext != desc_ext && ext != sec_ext) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(location, ec)) return std::nullopt;
+  std::filesystem::path desc = location;
+  std::filesystem::path sec = location;
+  desc.replace_extension(desc_ext);
+  sec.replace_extension(sec_ext);
+  return IdentityFiles{desc.string(), sec.string()};
+}
+
+}  // namespace
 
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
   if (path.is_absolute()) return path;
@@ -28,11 +56,15 @@
   return std::optional<stack::DeviceObject>(std::move(device));
 }
 
+// `desc_dir` may also name the description or the secret file itself, so that one folder can
+// hold several identities; the files then need not carry the stack's own names.
 void load_device(common::Config& config, const std::filesystem::path& desc_dir) {
   const std::filesystem::path desc(stack::kDeviceDescPath);
   const std::filesystem::path sec(stack::kDeviceSecPath);
   if (desc_dir.empty()) {
     load_device_from(config, desc.string(), sec.string());
+  } else if (const auto files = files_named_by(desc_dir)) {
+    load_device_from(config, files->desc, files->sec);
   } else {
     // Joined as text: the folder is the one given, as given.
     const std::string dir = desc_dir.string() + "/";
